An object keyed by UUIDs, hash digests, MAC addresses or IPv6 addresses should be read as a map. Today such a key counts as an attribute name when it starts with a letter, and a lone object needs eight keys, so the result depends on chance and small objects get properties named after identifiers. When every key is such an identifier, the object should become a map however few keys it has and whatever its values. Top-level objects must still have values that can be classes. Below the top level, an empty object should also agree with a map, so that trees keyed by identifiers collapse into one shape.

The decision that matters is in looksLikeMap. It rejects any shape with fewer than two members, counts the keys for which looksLikeData returns true, and requires that more than half of them are data. It then requires values of one broad kind, and either keys that vary between objects or, for a single object, at least 8 members. These are sensible rules for keys that might be attribute names. They are too cautious for keys that can't be.

The first weakness is in looksLikeData. A key is data when its first character is neither a letter nor one of '_', '$' and '@', or when a later character falls outside letters, digits, those three, '-', ':' and space. A UUID consists of hex digits and hyphens, so only its first character can make it data. "c9bf9e57-1685-4c89-bafb-ff5af830be8a" is a name, while the same string with a leading 0 is data. The same applies to digests, and to MAC and IPv6 addresses such as "a4:5e:60:c2:11:0f" and "fe80::1", although the function's own comment lists addresses among the data.

Take one object with the keys "f47ac10b-58cc-4372-a567-0e02b2c3d479" and "c9bf9e57-1685-4c89-bafb-ff5af830be8a", each leading to an object. Today data is 0, so looksLikeMap returns false. If both keys began with digits, data would be 2 and the majority test would pass, but the function would still return false, because one object with 2 members is below the limit of 8. Either way the keys stay members, and the generated class probably gets a property per UUID.

So two things have to change: these keys must be recognised whatever their first character, and they must count as stronger evidence than ordinary data. "12" or "a.b" may still be an odd attribute name, which is why the present rules also look at variation and kinds. A full UUID is no attribute name. I therefore want three forms of key, a name, data and an identifier, and a function formOf that tries the identifier first and falls back to looksLikeData.

I considered just making looksLikeData return true for these keys. That would remove the dependence on the first character, but the example above would still fail on the limit of 8, and an object holding one UUID would still fail on the minimum of two. Lowering those limits for all data would turn small objects with keys like "12" into maps, which nobody asks for. A separate form leaves those objects to the present rules.

Recognition has to be strict, since an identifier now decides alone. A UUID must have 36 characters with hyphens at indices 8, 13, 18 and 23 and hex digits elsewhere. A digest must be pure hex of length 24, 32, 40, 56, 64, 96 or 128. A MAC address must have 17 characters, six hex pairs with the same separator throughout, either ':' or '-'. No plausible attribute name has any of these forms, while short hex words such as "face" or "added" remain names.

UUIDs and digests also occur behind a prefix, as in "sha256:" before a digest or "urn:uuid:" before a UUID. I test the part after the last colon. When there is no colon, rfind returns npos, and npos + 1 wraps to 0, so the whole key is tested. MAC and IPv6 addresses contain colons themselves, so they have to be tested on the complete key before the prefix is cut off.

IPv6 needs the most care, because "::" can also join names. Without "::" I require exactly eight groups of one to four hex digits. With it, both sides must consist of valid groups, together fewer than eight, and the key must contain a decimal digit. "fe80::1" has one group on each side and passes, while "ab::cd" has no decimal digit and stays a name. A time like "12:30:45" has three groups and no "::", so it is data as before and not an identifier. A second "::" leaves an empty group, which the group counter rejects.

In looksLikeMap the guard at the start becomes a test for no members at all, because an empty object must not count as one whose keys are all identifiers. After the loop, a shape with only identifiers is a map. The old minimum of two members comes next, followed by the old conditions. For the example above, identifiers and shape.members.size() are both 2, so the function returns true. A key "default" beside the two UUIDs makes it 2 of 3, and the ordinary rules apply: more than half is data, but a single object with 3 members is still no map.

I deliberately skip the test for uniform values when every key is an identifier. An object with a number under one UUID and a text under another isn't a class with two attributes either. The pooled place can already record several kinds at once, since counts has one entry per kind, and a shape that outgrows the key limit becomes a map without any check of its values. Whatever reads the result therefore probably copes with mixed maps already, but it is worth running one such document through the whole tool.

The top level keeps its extra condition. settleTop asks mapsToClass besides looksLikeMap, so a top object with one UUID key becomes a map only if its value is an object that can be a class. With a plain number under that key it stays as it is.

That leaves trees keyed by identifiers. Think of nodes with "name" and "children", where children maps UUIDs to further nodes and the leaves carry an empty object. Once children with a single key are maps too, the inner levels agree. The leaves don't, because compatible returns false whenever isMap differs, so the comparison that descends to the leaf level fails. An empty object already agrees with any ordinary object, since the loop over the smaller shape's members has nothing to check. It should agree with a map on the same grounds.

So compatible accepts a map beside a shape without members and returns true after recording the pair. The check for unlike and the comparison budget still apply to that case. The merge itself needs no new code: mergeShapes already turns the side that isn't a map into one, and for a shape without members that merely sets isMap. With a top survivor it would mark the shape unlike instead, so I exclude the pair when either shape has isTop set. This agreement holds for every map below the top, including one keyed by dates, and a caller may see fewer distinct shapes there.

Tests should cover a nested object with one UUID key, two UUIDs that both start with letters, a prefixed digest, a MAC address and "fe80::1", each expected to give isMap. Against those, "ab::cd", a hex run of 31 digits and an empty object should give no map. One document with UUID keys and mixed values should become a map whose mapped kinds hold both. A tree with empty leaves under "children" should end with one node shape below the top, and dates as keys in a single object should still need 8 members.

@@ -2,8 +2,9 @@
  * Infers a schema in one walk over the parsed document. Each place in the tree, an Observed,
  * counts the kinds of value seen there, and all objects at one place share a Shape that keeps
  * their keys in first-seen order. The constructor then runs three passes in order: observe
- * collects, settleTop and settle turn shapes whose keys look like data into maps, and
- * unifyEqualShapes merges shapes with the same keys and values that agree. Merging never moves a
+ * collects, settleTop and settle turn shapes whose keys look like data into maps, where keys that
+ * are all identifiers need no further sign, and unifyEqualShapes merges shapes with the same keys
+ * and values that agree, an empty object agreeing with a map too. Merging never moves a
  * shape: the absorbed one points to the survivor through sameAs, and canonical follows that chain.
  * Merges of nested shapes found during absorbing wait in pending_ until mergePending runs them.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <KVTPlatform/Values/NSArray.h>
 #include <KVTPlatform/Values/NSDecimalNumber.h>
@@ -37,8 +40,78 @@
   return shape;
 }
 
-/// Names of attributes look like words ("name", "Content-Type", "@id", "first name"); dates, paths, numbers, addresses
-/// and dotted names are data that happens to stand in a key's place.
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) noexcept { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An empty text is not hex.
+bool isHex(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+/// 32 hex digits in groups of 8, 4, 4, 4 and 12, with hyphens between them.
+bool isUuid(std::string_view text) noexcept {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+/// Nothing but hex digits, in a number that common hashes and object ids have.
+bool isDigest(std::string_view text) noexcept {
+  constexpr std::size_t kLengths[] = {24, 32, 40, 56, 64, 96, 128};
+  return std::find(std::begin(kLengths), std::end(kLengths), text.size()) != std::end(kLengths) && isHex(text);
+}
+
+/// Six pairs of hex digits, all separated by ':' or all by '-'.
+bool isMacAddress(std::string_view text) noexcept {
+  if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2 ? text[i] != text[2] : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+/// How many groups of one to four hex digits the colons separate: 0 for an empty text, and nothing when any group is
+/// empty, too long or not hex.
+std::optional<std::size_t> countHexGroups(std::string_view text) noexcept {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    if (end > 4 || !isHex(text.substr(0, end))) return std::nullopt;
+    ++groups;
+    if (end == text.size()) return groups;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Eight groups of hex digits, or fewer around one "::".
+bool isIpv6Address(std::string_view text) noexcept {
+  constexpr std::size_t kGroups = 8;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countHexGroups(text) == kGroups;
+  // A second "::" leaves an empty group in what follows the first, which countHexGroups refuses.
+  const auto before = countHexGroups(text.substr(0, gap));
+  const auto after = countHexGroups(text.substr(gap + 2));
+  // "::" also joins names, as in "ab::cd", so a decimal digit must be there as well.
+  return before && after && *before + *after < kGroups && std::any_of(text.begin(), text.end(), isDigit);
+}
+
+/// Whether a key is a UUID, a digest or a hardware or network address, which no attribute is named after.
+bool isIdentifier(std::string_view key) noexcept {
+  // These contain colons themselves, so they are tested before a prefix is cut off.
+  if (isMacAddress(key) || isIpv6Address(key)) return true;
+  // UUIDs and digests may follow a prefix, as in "sha256:..." and "urn:uuid:...". Without a colon,
+  // npos + 1 is 0 and the whole key is tested.
+  const std::string_view last = key.substr(key.rfind(':') + 1);
+  return isUuid(last) || isDigest(last);
+}
+
+/// Names of attributes look like words ("name", "Content-Type", "@id", "first name"); dates, paths, numbers and dotted
+/// names are data that happens to stand in a key's place. Identifiers may look like either: formOf tests them first.
 bool looksLikeData(std::string_view key) noexcept {
   // Data when the first character is neither a letter nor '_', '$' or '@', or when a later one is
   // none of letters, digits, '_', '$', '@', '-', ':' and space. Non-ASCII bytes count as letters.
@@ -53,6 +126,14 @@
   });
 }
 
+/// What a key is by its looks. Data may still be the odd name of an attribute, like "12" or "a.b"; an identifier is not.
+enum class KeyForm { kName, kData, kIdentifier };
+
+KeyForm formOf(std::string_view key) noexcept {
+  if (isIdentifier(key)) return KeyForm::kIdentifier;
+  return looksLikeData(key) ? KeyForm::kData : KeyForm::kName;
+}
+
 /// All integers and reals are one kind where only the kind of text, number or structure matters.
 unsigned broadKinds(const Observed& place) noexcept {
   const unsigned kinds = place.kinds();
@@ -64,6 +145,13 @@
 // Uniform means one kind, or numbers of any mix; a place with only nulls has no kind and is not
 // uniform.
 bool isUniform(unsigned broad) noexcept { return broad == kNumeric || std::has_single_bit(broad); }
+
+// Whether one of the two is a map and the other saw only objects without keys. Top shapes are left
+// out, since mergeShapes would mark the survivor unlike instead of making one map of both.
+bool isMapBesideEmpty(const Shape& a, const Shape& b) noexcept {
+  if (a.isMap == b.isMap || a.isTop || b.isTop) return false;
+  return (a.isMap ? b : a).members.empty();
+}
 
 }  // namespace
 
@@ -231,7 +319,7 @@
 
 // b joins a. A top shape always survives, so isTop stays on the canonical shape. When only one of
 // them is a map, a top survivor is just marked unlike and the merge ends; elsewhere the one that
-// is not a map becomes one first.
+// is not a map becomes one first, which for a shape without members only sets isMap.
 void Schema::mergeShapes(Shape* a, Shape* b) {
   a = canonical(a);
   b = canonical(b);
@@ -271,19 +359,27 @@
 // --------------------------------------------------------------------------------------------
 
 bool Schema::looksLikeMap(const Shape& shape) const {
-  // A map needs at least two keys, more than half of them looking like data, values of one broad
-  // kind, and keys that vary: some key missing from some object, or at least 8 keys when there is
-  // one object. For example, 3 objects with number values under "1", "2" and "3", where one object
-  // lacks "3", make a map.
-  if (shape.members.size() < 2) return false;
+  // An object without keys shows nothing about what its keys would be.
+  if (shape.members.empty()) return false;
   std::size_t data = 0;
+  std::size_t identifiers = 0;
   unsigned kinds = 0;
   bool varies = false;
   for (const Member& member : shape.members) {
-    data += looksLikeData(member.key) ? 1 : 0;
+    const KeyForm form = formOf(member.key);
+    data += form != KeyForm::kName ? 1 : 0;
+    identifiers += form == KeyForm::kIdentifier ? 1 : 0;
     kinds |= broadKinds(member.values);
     varies = varies || member.values.total() < shape.objects;
   }
+  // Where every key is an identifier, no class could have them as attributes: one key is enough,
+  // and the values may be of any kinds.
+  if (identifiers == shape.members.size()) return true;
+  // Any other map needs at least two keys, more than half of them data or identifiers, values of
+  // one broad kind, and keys that vary: some key missing from some object, or at least 8 keys when
+  // there is one object. For example, 3 objects with number values under "1", "2" and "3", where
+  // one object lacks "3", make a map.
+  if (shape.members.size() < 2) return false;
   // A single object cannot show that its keys vary; then there must be more of them.
   return data * 2 > shape.members.size() && isUniform(kinds) &&
          (shape.objects > 1 ? varies : shape.members.size() >= 8);
@@ -305,8 +401,9 @@
 
 void Schema::settleTop() {
   if (Shape* const shape = top_.shape) {
-    // A top object becomes a map only when it has more than kMostKeys keys or its keys look like
-    // data, and every value is an object that can be a class.
+    // A top object becomes a map only when it has more than kMostKeys keys or looksLikeMap accepts
+    // its keys, and every value is an object that can be a class. That holds for identifiers too:
+    // a single one leading to a number leaves the top object as it is.
     if (!shape->isMap && (shape->distinctKeys > kMostKeys || looksLikeMap(*shape)) && mapsToClass(*shape)) {
       // The first member's shape is marked top before the members are pooled: mapped takes that
       // shape, the others are queued against it, and mergeShapes keeps the top one as the
@@ -347,7 +444,8 @@
   constexpr std::size_t kMostCandidates = 4;
   std::unordered_map<std::string, std::vector<Shape*>> byKeys;
   for (Shape& shape : shapes_) {
-    // Absorbed shapes, maps and shapes without keys are never merged here.
+    // Absorbed shapes, maps and shapes without keys are not looked up by their keys. Maps and empty
+    // objects merge only along with the objects that hold them.
     if (shape.sameAs != nullptr || shape.isMap || shape.members.empty()) continue;
     std::vector<std::string_view> keys;
     for (const Member& member : shape.members) keys.push_back(member.key);
@@ -391,8 +489,13 @@
   b = canonical(b);
   if (a == b || assumed.contains({a, b})) return true;
   // comparisons_ counts across the whole schema; past a million, nothing more is found compatible.
-  if (a->isMap != b->isMap || a->unlike || b->unlike || ++comparisons_ > kMostComparisons) return false;
+  const bool mapBesideEmpty = isMapBesideEmpty(*a, *b);
+  if (a->isMap != b->isMap && !mapBesideEmpty) return false;
+  if (a->unlike || b->unlike || ++comparisons_ > kMostComparisons) return false;
   assumed.emplace(a, b);
+  // An empty object contradicts a map as little as it contradicts an object with keys. The leaves
+  // of a tree whose nodes are keyed by identifiers agree with the inner nodes this way.
+  if (mapBesideEmpty) return true;
   // Two maps agree when the values they pool agree.
   if (a->isMap) return compatible(a->mapped, b->mapped, assumed);
   // One may lack what the other has, not both: they would be two things with a common part.
